The raw baselines in the table benchmark cost more than the file I/O they stand for. Each BM_RawRead iteration allocates memory for the whole 10 MB collection, and all three raw loops go through QFile every time, including turning the path into a file name. Since the load and save goals are ratios against these numbers, that overhead flatters us. Please make the raw loops as cheap as plain file I/O allows, keeping the benchmark names, the goal figures and the sync. A raw run that fails to transfer all its bytes should be reported as an error, not timed.

The raw benchmarks exist to be divided into other numbers. The comment at the top sets the goals as BM_Load within 2x BM_RawRead and BM_Save within 1.2x BM_RawWriteSync. Anything a raw loop does beyond moving bytes makes the denominator larger and the goal easier to meet. The timed loops are therefore the hot path of this program, and the raw ones should be as lean as the platform permits.

BM_RawRead is the worst of the three. Inside the timed loop it constructs a QFile from c.path, opens it and takes the result of readAll() in a QByteArray that is local to the iteration. So every iteration allocates room for the whole file, fills it and frees it again. The collection is about 10 MB, which is roughly 2,500 pages of 4 KB. When the allocator hands back fresh memory, the kernel has to map and clear those pages during the read. For a file that already sits in the page cache, that is probably a noticeable share of the iteration.

The write loops do not have that problem, because c.bytes is built once and only read. Their overhead is smaller: a QFile object, its own work in open, and the conversion of the QString path to an encoded file name, all repeated per iteration. Against a 10 MB write this is probably minor, and against a write with fsync it is minor still. I still want all three loops on the same footing, because BM_RawWrite and BM_RawWriteSync are meant to differ by the sync alone, and the read should be raw in the same sense as the writes.

The smallest remedy would keep QFile, move the buffer out of the loop and read into it with the Unbuffered flag. That removes the allocation, but the object and the path conversion remain in each iteration. BM_RawWriteSync already drops to the descriptor for fsync, and the file already includes unistd.h, so it is tied to POSIX today. Calling open, read, write and close directly adds no new platform requirement beyond fcntl.h, and it makes plain file I/O literally true.

I also consider opening the file once and seeking back to the start in each iteration. That would be cheaper again, but it would change what is compared: both write loops open, truncate, write and close, and the table functions take a path, so they have to open a file as well. Opening and closing belong to the job, so they stay inside the timing. Only the memory and the name conversion move out.

The system calls go into two helpers, ReadWhole and WriteWhole, and the write helper takes a flag for the sync. The descriptor calls may transfer less than they are asked for, so each helper loops until the whole size is done or a call returns zero or less. With the two write benchmarks sharing one function, the flag is the only difference between them. The test of that flag costs nothing measurable next to a system call.

The read buffer needs some care. If I create it uninitialised before the loop, its pages may only be mapped during the first read, and that cost falls back inside the timing whenever the library runs few iterations. Constructing it with a fill of zero bytes touches every page beforehand. The size comes from c.bytes, which the fixture reads from the same path. BM_Save rewrites that path from the same table, so the length should remain the same when the benchmarks run in another order or are repeated.

The present raw loops also ignore every result. Suppose the disk fills after 4,000,000 bytes of a 10,000,000-byte write. Today f.write returns a value that nobody looks at, the iteration ends early, and SetBytesProcessed still multiplies the iterations by the full c.bytes.size(), so the baseline looks better than it is. In the new loop the first ::write may return 4,000,000, the next one returns -1, and WriteWhole returns false. The benchmark then calls SkipWithError and leaves the loop.

For an ordinary iteration on the same 10,000,000 bytes, the present read allocates a block of that size, copies the file into it and releases it. The new read copies the file into a block that already exists, so the allocation and release are gone while the bytes delivered are the same. If one ::read returned only 6,000,000 bytes, ReadWhole would ask for the remaining 4,000,000 at the right offset. Hitting the end of the file early gives zero, which counts as a failure.

The details of the writes should match what they do now. The flags are write-only, create and truncate, with mode 0666 reduced by the umask, which is the usual result for a newly created file. The sync comes after the last byte and before the close, as at present. Its result is now checked, and so is that of close, since a delayed write error can surface in either. I do not retry a call interrupted by a signal; on a regular local file that should hardly arise, and if it does, the run reports an error instead of a misleading time.

In the fixture, rawPath serves only to name the raw file, so it becomes rawName, already encoded with QFile::encodeName. The read baseline needs the encoded form of path too, while path itself stays a QString for the table functions. The opening comment should say what the raw side now leaves out of the timing, because a reader who compares new ratios with older ones needs to know that the denominator is stricter. The figures 2x and 1.2x stay as they are, and if BM_Load now misses its goal, that is information the old baseline was hiding.

There is no unit test to add here, since the program is itself a measurement. What is worth checking by hand is that all five benchmarks still appear under their names, that none reports an error on a healthy disk, and that BM_RawRead is no slower than before on a warm cache. Making the raw file impossible to create should produce the raw write error for both write benchmarks instead of a time. I would compare the ratios only within one run, as the opening comment already intends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving a collection of 2,000 texts of 5 KB (about 10 MB)
 // against reading and writing the same bytes with plain file I/O, in the same
-// run. Goals: BM_Load within 2x BM_RawRead; BM_Save (new file, sync, atomic
+// run. The raw side makes the system calls itself; its file names and its read
+// buffer are made before the timing, so an iteration pays for file I/O only.
+// Goals: BM_Load within 2x BM_RawRead; BM_Save (new file, sync, atomic
 // rename) within 1.2x BM_RawWriteSync, the plain write with the same sync, so
 // the goal compares like with like and the sync stays. BM_RawWrite, without
 // the sync, shows what durability costs.
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace versewell {
@@ -32,7 +35,8 @@
             table.AppendStoredRecord({"Text number " + QByteArray::number(i), text});
         }
         path = dir.filePath(QStringLiteral("texts.dat"));
-        rawPath = dir.filePath(QStringLiteral("raw.dat"));
+        pathName = QFile::encodeName(path);
+        rawName = QFile::encodeName(dir.filePath(QStringLiteral("raw.dat")));
         SaveTableFile(table, path);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -41,7 +45,8 @@
     QTemporaryDir dir;
     TMemoryTable table;
     QString path;
-    QString rawPath;
+    QByteArray pathName; // path as the system calls take it
+    QByteArray rawName;  // the file of the raw writes, likewise
     QByteArray bytes;
 };
 
@@ -62,14 +67,56 @@
     state.SetBytesProcessed(state.iterations() * c.bytes.size());
 }
 
+// Fills the buffer from the start of the file; false when the file cannot be
+// opened or holds fewer bytes than the buffer.
+bool ReadWhole(const QByteArray& name, QByteArray& buffer)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char* const to = buffer.data();
+    const qint64 size = buffer.size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, std::size_t(size - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    return done == size;
+}
+
+// Creates or truncates the file and writes the bytes, with an fsync before
+// the close when asked; false when any step fails.
+bool WriteWhole(const QByteArray& name, const QByteArray& bytes, bool sync)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(size - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool written = done == size && (!sync || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
+}
+
 void BM_RawRead(benchmark::State& state)
 {
     Collection& c = Shared();
+    // Zero-filled, so that its pages are mapped before the timing starts.
+    QByteArray buffer(c.bytes.size(), '\0');
     for (auto _ : state) {
-        QFile f(c.path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray data = f.readAll();
-        benchmark::DoNotOptimize(data.constData());
+        if (!ReadWhole(c.pathName, buffer)) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.constData());
     }
     state.SetBytesProcessed(state.iterations() * c.bytes.size());
 }
@@ -86,10 +133,10 @@
 {
     Collection& c = Shared();
     for (auto _ : state) {
-        QFile f(c.rawPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(c.bytes);
-        f.close();
+        if (!WriteWhole(c.rawName, c.bytes, false)) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * c.bytes.size());
 }
@@ -98,12 +145,10 @@
 {
     Collection& c = Shared();
     for (auto _ : state) {
-        QFile f(c.rawPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(c.bytes);
-        f.flush();
-        fsync(f.handle());
-        f.close();
+        if (!WriteWhole(c.rawName, c.bytes, true)) {
+            state.SkipWithError("raw write with sync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * c.bytes.size());
 }
